Soft shadows under buttons and cards are three flat layers on top of each other, so a wide or strong shadow shows steps instead of a blur. The shadow should fade continuously from the rectangle's edge to nothing at `spread`. It should reach as far as today and be as dark under the rectangle itself as today. A rectangle without width or height should cast no shadow. Rounded rectangles, circles, gradients and rings must look exactly as they do now, and the code that places outlines on the screen should not gain another copy.

`softShadow` draws the shadow by calling `rect` three times, each time with a larger rectangle and a fainter colour. Each layer has one flat colour from its centre to its edge. The comment says that the layers read as a blur, and that holds only while the spread is small on the screen. Once each third of the spread covers several pixels, the edge of every layer shows as a line round the widget.

Take a rectangle of 100 by 40 with spread 12 and an opaque colour. The layers reach 12, 8 and 4 units out, with alphas 0.15, 0.30 and 0.45. With ordinary alpha blending, which I take the renderer to use, the coverage is about 0.67 from the middle out to 4 units, about 0.41 from 4 to 8 units, and 0.15 from 8 to 12 units. It then drops to nothing. That is a staircase with three drops of between 0.15 and 0.27, and there is no slope anywhere.

The obvious small fix is to raise the number of layers. It makes the steps smaller but does not remove them. Every extra layer also fills the whole rectangle again, including the middle, which the widget mostly covers anyway. The per-layer alphas would need new tuning as well, because the total depends on how many layers overlap.

The draw list already offers something better, since every `DrawVertex` carries its own colour and `gradientRect` already relies on colours being interpolated across a fan. So I draw the rectangle itself once, as a fan in the full shadow colour, and put bands of quads round it. The colour of each band runs from its inner outline to its outer one. Neighbouring bands share both the outline and the colour where they meet, so there is no jump between them, and no pixel of the shadow is meant to be covered twice.

The darkness under the rectangle should stay as it is, because translucent widgets let the shadow through. `UiSkin` passes a shadow colour that follows the alpha of the face, so this case really occurs. I therefore compute the strength as one minus the product of what the three present layers let through, using the same factors 0.15, 0.30 and 0.45 of the colour's alpha. A plain factor of 0.67 would be right for an opaque colour only. At alpha 0.5 the three layers give about 0.39, while the plain factor would give about 0.34.

For the fade I use the smoothstep curve, one minus t * t * (3 - 2 * t), where t runs from 0 at the rectangle's edge to 1 at the full spread. It is flat at both ends, so neither the start of the fade nor its outer end draws a line. A straight ramp would be simpler, but the change of slope at both ends is the kind of edge the eye picks out. Four bands are enough to follow the curve, with straight interpolation inside each one.

With the example from above, the new alphas are about 0.67 at the edge, 0.57 at 3 units, 0.34 at 6 units, 0.11 at 9 units and exactly 0 at 12 units. As 8-bit values these are 172, 145, 86, 27 and 0. The outermost outline measures 124 by 64, the same as today's widest layer. The shadow does become somewhat lighter just outside the edge, where today's is flat for the first 4 units. That follows from having a fade that begins at the edge.

The bands pair outline points by index, which is what `ring` already does. `ring` keeps the corner radius at 0.5 pixels or more so that both of its outlines are rounded, and it draws nothing if the counts still differ. I use the same minimum for the shadow and grow the radius together with the outline. If a band's outline has a different number of points from the first one, the shadow stops there, so points that do not belong together are never joined.

A rectangle without width or height needs a decision. Today only the grown layers matter, so a rectangle of 0 by 40 with spread 12 still yields a widest layer of 24 by 64: a smudge with no widget above it. The new shape starts from the rectangle's own outline, and a flat outline gives the corners no room to be rounded. I return early in that case, as `ring` does. I also return when the colour rounds to an 8-bit alpha of 0, because nothing would show.

The shadow needs two things that already exist inline. One is the step from outline offsets, with y upward, to screen pixels, with y downward; it is written out in `rect`, `circle`, `gradientRect` and, per corner, in `ring`. The other is the loop in `ring` that joins two outlines into a closed band. Copying both would make the sign of y one more thing to get right in yet another place, so I move them into file-local functions that the existing shapes use too. They can live in an anonymous namespace, because they need only the draw list and plain values, and the class declaration stays as it is.

The existing shapes must come out identical. `placeOutline` performs the same addition and subtraction per point as the loops it replaces. `joinOutlines` emits the same four corners in the same order, and `ring` passes one colour for both sides. For the centres, `r.center()` adds half the size to the corner, just as `ring` does by hand, and the scaling and the flip follow in the same order. In `gradientRect` the colours have to be computed while y still runs upward from the centre, so the outline is placed only after that loop has finished.

The cost moves from fill to vertices. Three fans become one fan plus four bands, each with one quad per outline point. With at most 28 points per outline that is at most 112 quads per shadow. They are all untextured, so they should share a batch with the plain shapes next to them, and the list keeps its memory between frames. In return, the area under the widget is filled once instead of three times. I consider that a fair trade for the handful of shadows a screen is likely to hold.

The comment at the top of the file says that `softShadow` builds on `rect`, which stops being true, so it has to describe the fan and its fading quads instead. The remark about outline offsets having y upward moves to the function that does the flip, and the remark about wrapping to point 0 moves to the one that closes the band.

A test should draw a shadow at a known scale into an empty `DrawList` and check a few properties. The vertices at the full spread have alpha 0, the bounding box is 124 by 64 for the example above, and the fan's alpha is 172 for an opaque colour. Alpha should never rise from one outline to the next one out. A rectangle of zero width should leave the list empty. For `ring`, `circle`, `rect` and `gradientRect`, comparing the vertices with those of the present code would pin down that the shared functions change nothing.

@@ -2,7 +2,8 @@
  * Converts shapes given in canvas units, with y upward from the bottom, into draw list calls in
  * screen pixels, with y downward from the top. The canvas scale and the screen height used for
  * this are read once, at construction. Plain rectangles and sprites go out as rectangles, rounded
- * shapes as fans round a centre, and rings as quads; softShadow and art build on rect and image.
+ * shapes as fans round a centre, and rings as quads. softShadow is a fan with bands of fading quads
+ * round it, and art builds on image.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Bands of quads that make up the fade of a soft shadow; the colour is interpolated inside each.
+constexpr int kShadowBands = 4;
+
+/// A point in canvas units (y upward) in screen pixels (y downward).
+Vec2 toScreen(Vec2 point, float scale, float screenHeight) {
+    return {point.x * scale, screenHeight - point.y * scale};
+}
+
+/// Moves `n` outline points to their place on the screen round `centre`.
+void placeOutline(Vec2 centre, Vec2* outline, int n) {
+    // Outline points are offsets from the centre with y upward, hence the minus.
+    for (int i = 0; i < n; ++i)
+        outline[i] = {centre.x + outline[i].x, centre.y - outline[i].y};
+}
+
+/// Fills the band between two outlines of `n` points each, already in screen pixels. Points are
+/// paired by index, and the colour runs from `innerColor` to `outerColor` across the band.
+void joinOutlines(DrawList& list, const Vec2* inner, Color32 innerColor, const Vec2* outer, Color32 outerColor,
+                  int n) {
+    for (int i = 0; i < n; ++i) {
+        // Wraps to point 0 after the last, which closes the band.
+        const int j = (i + 1) % n;
+        const DrawVertex q[4] = {{outer[i].x, outer[i].y, outerColor},
+                                 {outer[j].x, outer[j].y, outerColor},
+                                 {inner[j].x, inner[j].y, innerColor},
+                                 {inner[i].x, inner[i].y, innerColor}};
+        list.quad(nullptr, q);
+    }
+}
+
+}  // namespace
 
 UiDrawList::UiDrawList(DrawList& list, const Canvas& canvas)
     : list_(list),
@@ -37,9 +72,7 @@
     Vec2 outline[kMaxOutline];
     int n = roundedOutline(0.5f * w, 0.5f * h, cornerRadius * scale_, outline);
     Vec2 centre{x + 0.5f * w, y + 0.5f * h};
-    // Outline points are offsets from the centre with y upward, hence the minus.
-    for (int i = 0; i < n; ++i)
-        outline[i] = {centre.x + outline[i].x, centre.y - outline[i].y};
+    placeOutline(centre, outline, n);
     list_.fan(centre, outline, n, c);
 }
 
@@ -55,9 +88,8 @@
     if (c.a == 0 || radius <= 0.0f) return;
     Vec2 outline[kCircleSegments];
     int n = ellipseOutline(radius * scale_, radius * scale_, outline);
-    Vec2 s{center.x * scale_, screenHeight_ - center.y * scale_};
-    for (int i = 0; i < n; ++i)
-        outline[i] = {s.x + outline[i].x, s.y - outline[i].y};
+    const Vec2 s = toScreen(center, scale_, screenHeight_);
+    placeOutline(s, outline, n);
     list_.fan(s, outline, n, c);
 }
 
@@ -74,8 +106,8 @@
         // at the top to -h/2 at the bottom.
         const float t = clamp01(0.5f - outline[i].y / h);  // 0 at the top edge, 1 at the bottom
         colors[i] = Color32::fromColor(lerp(top, bottom, t));
-        outline[i] = {centre.x + outline[i].x, centre.y - outline[i].y};
     }
+    placeOutline(centre, outline, n);
     list_.fan(centre, Color32::fromColor(lerp(top, bottom, 0.5f)), outline, colors, n);
 }
 
@@ -83,7 +115,7 @@
     const Color32 c = Color32::fromColor(color);
     if (c.a == 0 || thickness <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
     const float w = r.w * scale_, h = r.h * scale_, t = thickness * scale_;
-    const Vec2 centre{(r.x + 0.5f * r.w) * scale_, screenHeight_ - (r.y + 0.5f * r.h) * scale_};
+    const Vec2 centre = toScreen(r.center(), scale_, screenHeight_);
     Vec2 inner[kMaxOutline], outer[kMaxOutline];
     // Both outlines have the same number of points when both are rounded: the inner corner radius is
     // kept above zero so the two run side by side.
@@ -96,26 +128,44 @@
     // Points are paired by index below, so outlines of different lengths cannot be joined and
     // nothing is drawn.
     if (n != m) return;
-    for (int i = 0; i < n; ++i) {
-        // Wraps to point 0 after the last, which closes the ring.
-        const int j = (i + 1) % n;
-        const Vec2 a{centre.x + outer[i].x, centre.y - outer[i].y}, b{centre.x + outer[j].x, centre.y - outer[j].y};
-        const Vec2 d{centre.x + inner[j].x, centre.y - inner[j].y}, e{centre.x + inner[i].x, centre.y - inner[i].y};
-        DrawVertex q[4] = {{a.x, a.y, c}, {b.x, b.y, c}, {d.x, d.y, c}, {e.x, e.y, c}};
-        list_.quad(nullptr, q);
-    }
+    placeOutline(centre, inner, n);
+    placeOutline(centre, outer, n);
+    joinOutlines(list_, inner, c, outer, c, n);
 }
 
 void UiDrawList::softShadow(const Rect& r, float cornerRadius, float spread, Color color) {
-    if (color.a <= 0.0f || spread <= 0.0f) return;
-    // Three widening, fainter layers read as a blur.
-    for (int i = 3; i >= 1; --i) {
-        // Widest first: spread 12 gives layers 12, 8 and 4 units out, at 0.15, 0.30 and 0.45 of
-        // the colour's alpha.
-        const float grow = spread * static_cast<float>(i) / 3.0f;
-        Color layer = color;
-        layer.a *= 0.45f * (1.0f - static_cast<float>(i - 1) / 3.0f);
-        rect({r.x - grow, r.y - grow, r.w + 2.0f * grow, r.h + 2.0f * grow}, layer, cornerRadius + grow);
+    if (color.a <= 0.0f || spread <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
+    // The darkness under the rectangle is that of three coats at 0.15, 0.30 and 0.45 of the
+    // colour's alpha: about 0.67 for an opaque colour.
+    const float strength =
+        1.0f - (1.0f - 0.15f * color.a) * (1.0f - 0.30f * color.a) * (1.0f - 0.45f * color.a);
+    Color shade = color;
+    shade.a = strength;
+    Color32 innerColor = Color32::fromColor(shade);
+    if (innerColor.a == 0) return;
+
+    const float halfW = 0.5f * r.w * scale_, halfH = 0.5f * r.h * scale_;
+    const Vec2 centre = toScreen(r.center(), scale_, screenHeight_);
+    // Kept above zero as in ring(), so that all outlines are rounded and have as many points.
+    const float radius = std::max(cornerRadius * scale_, 0.5f);
+    Vec2 inner[kMaxOutline], outer[kMaxOutline];
+    const int n = roundedOutline(halfW, halfH, radius, inner);
+    placeOutline(centre, inner, n);
+    list_.fan(centre, inner, n, innerColor);
+
+    // Each band starts at the outline and colour where the one before it ended, so no step shows.
+    for (int i = 1; i <= kShadowBands; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kShadowBands);
+        const float grow = spread * scale_ * t;
+        // Outlines of different lengths cannot be joined.
+        if (roundedOutline(halfW + grow, halfH + grow, radius + grow, outer) != n) return;
+        placeOutline(centre, outer, n);
+        // Smoothstep: level at the rectangle's edge and again at the full spread, where it is 0.
+        shade.a = strength * (1.0f - t * t * (3.0f - 2.0f * t));
+        const Color32 outerColor = Color32::fromColor(shade);
+        joinOutlines(list_, inner, innerColor, outer, outerColor, n);
+        std::copy(outer, outer + n, inner);
+        innerColor = outerColor;
     }
 }
 
